The corpus generator promises that one count and seed give the same numbers everywhere, but that is not true today. Several lines are built from two or more random draws whose order C++ leaves to the compiler, so two correct builds can print different operands for the same seed. A cross-platform identity check then compares different questions. The order of the draws should follow from the source alone, first operand first, in both the normal and the ending corpus. Builds that already draw from left to right should keep their present output; other builds will print a different corpus.

The generator's comment says that its random numbers come from a fixed splitmix64 sequence and avoid the standard library's distributions because their results differ between implementations. The shared sampler gives the same integers on every platform. That is only half of what a reproducible corpus needs, however: the program must also use those integers in the same order, and in several places it does not determine that order.

The plainest case is a call such as print_line("sqrt", any_part(random), any_part(random)). Both arguments advance the same generator, and C++ does not say which function argument is evaluated first. The two calls cannot interleave, so this is not undefined behaviour, but either order is allowed. One compiler may give the first draw to the real part and another may give it to the imaginary part, and both are right.

Suppose two successive calls of any_part return 8 and then infinity. With left-to-right evaluation the present line prints sqrt with operands 8 and infinity. With right-to-left evaluation it prints infinity and 8. For a square root those are different inputs with different results. With the new code, the braced initialiser of z puts 8 in x and infinity in y under any conforming compiler, so the line is always sqrt of 8 and infinity.

The band around the singular points shows the same fault with a more awkward effect. Take one equal to 1 and two successive calls of offset that return 2^-30 and then 0. The present atanh call prints 1 + 2^-30 and 0 from left to right, but 1 and 2^-30 from right to left. The first point lies on the real axis and the second lies directly above 1. The new call always prints the first of these.

The log call in the ending corpus is worse than a swap, because its three arguments all draw: two parts and an index into kBases. If the index is drawn first, the parts come from different integers altogether. If any_part consumes a varying number of integers, which is probably so, the lines after it can shift as well. A single such line could then change the rest of the corpus.

There is one instance outside the argument lists. The region next to +-1 computes (random.coin() ? 1.0 : -1.0) + scaled(random, -52, -2), and the operands of + have no fixed order either. Drawing the sign into a local variable called one settles it: the coin comes first, then the small distance, then the imaginary part. The surrounding return is already a braced list, so its two elements need no further care.

That braced list points to the remedy. The language evaluates the elements of a braced initialiser from left to right, even when they initialise an aggregate, and the neighbouring regions already return Argument values written that way. I therefore want print_line and print_log to take an Argument instead of two separate doubles. A caller that draws both parts in place then writes them inside braces, and the order is fixed by that syntax.

The obvious alternative is to keep both signatures and put each draw into a named local at the sites that go wrong. That would work, but it would leave the trap in place: the next person to add a region could again write two draws as two arguments, and it would compile and look fine. With an Argument parameter, the old form with two bare doubles does not compile. The cost is that calls which were never ambiguous change their spelling too, such as the ones that print infinity and part or gap.

The base stays a separate parameter of print_log, so one hazard remains to respect there: a braced pair of draws beside a drawn base would again be unordered between the two arguments. In the branch for the direct functions I draw z first, as a local shared by all four functions, and the call print_log(z, kBases[random.below(5)]) then contains a single draw. The kind is still drawn before the parts, as it is now.

The NaN case needs a little attention because of its conditions. Today the first operand is z.x when which is 1 and a NaN otherwise, and the second is z.y when which is 0 and a NaN otherwise. Only which equal to 2 draws two NaNs, so only that value is ambiguous. Starting from the finite z and replacing x when which is not 1, then y when which is not 0, gives the same three outcomes with the draws in separate statements.

I choose left to right because it is the order in which the source reads, and the one the braced lists already follow. It also means that a build whose compiler evaluates these arguments and operands from left to right prints what it printed before. A build that uses another order will print different lines for the same seed. No choice of order could avoid that for every compiler, since the present outputs can already disagree.

That has one consequence to check outside this program. If a digest or a set of expected results was recorded from a corpus produced by a compiler with another order, it probably has to be regenerated. The line format, the regions and their ranges, and the kinds of special values do not depend on this change. Callers still get a function name followed by its operands, with the base last for log.

The comments should record the rule, since nothing in the code would otherwise explain why the braces matter. The description of the random numbers should say that the order of the draws is fixed and how. The Argument type deserves its own short note, because that is where someone adding a region will look. It should also say that the type carries the two reals of cdlog, which print_line now receives in the same form.

A useful check is to build the generator with two compilers that differ in argument order, run both with the same count and seed, and compare the operands as doubles rather than as text, because hexadecimal formatting may vary between C libraries. It should cover the normal and the ending corpus, with enough lines to reach the log branch, both singular bands and the case with two NaNs. A run with a single compiler cannot reveal this fault, since each build agrees with itself.

@@ -26,7 +26,11 @@
 //
 // The random numbers come from the samples' fixed generator (splitmix64),
 // mapped to doubles by bit arithmetic, never through the standard library's
-// distributions, whose results differ between implementations.
+// distributions, whose results differ between implementations. The order of the
+// draws is fixed as well: where C++ leaves the order of evaluation open (among
+// function arguments, between the operands of +), at most one of them draws.
+// Two parts drawn together are written as a braced Argument, whose elements
+// are evaluated from left to right.
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -83,6 +87,9 @@
   return (unit * 2.0 - 1.0) * limit;
 }
 
+// A complex argument, or the two reals of cdlog. The printing functions take
+// the parts in this form, not as two doubles, so that a call that draws both
+// has them in braces, and so in a fixed order: the first part first.
 struct Argument {
   double x;
   double y;
@@ -106,8 +113,10 @@
       return {scaled(random, -10, 10), random.coin() ? 0.0 : -0.0};
     case 6:  // the imaginary axis
       return {random.coin() ? 0.0 : -0.0, scaled(random, -10, 10)};
-    case 7:  // next to +-1 and the real segment's ends
-      return {(random.coin() ? 1.0 : -1.0) + scaled(random, -52, -2), scaled(random, -60, -1)};
+    case 7: {  // next to +-1 and the real segment's ends
+      const double one = random.coin() ? 1.0 : -1.0;  // drawn before the distance from it
+      return {one + scaled(random, -52, -2), scaled(random, -60, -1)};
+    }
     case 8:  // next to the unit circle (logarithms near z = 1, the arctangent's band)
     {
       const double t = uniform(random, 1.0);
@@ -182,20 +191,21 @@
   }
 }
 
-void print_line(const char* function, double a, double b) {
+void print_line(const char* function, const Argument& z) {
   std::fputs(function, stdout);
-  print_number(a);
-  print_number(b);
+  print_number(z.x);
+  print_number(z.y);
   std::fputc('\n', stdout);
 }
 
 const char* const kInverse[] = {"asin", "acos", "atan", "asinh", "acosh", "atanh"};
 const double kBases[] = {2.0, 10.0, 0.5, 7.0, 1e-300};
 
-void print_log(double a, double b, double base) {
+// A base that is drawn needs z drawn before the call, not in its braces.
+void print_log(const Argument& z, double base) {
   std::fputs("log", stdout);
-  print_number(a);
-  print_number(b);
+  print_number(z.x);
+  print_number(z.y);
   print_number(base);
   std::fputc('\n', stdout);
 }
@@ -217,8 +227,10 @@
     case 0:  // NaN parts: a, b or both
     case 1: {
       const int which = random.below(3);
-      const Argument z = finite_argument(random);
-      print_line(inverse, which == 1 ? z.x : any_nan(random), which == 0 ? z.y : any_nan(random));
+      Argument z = finite_argument(random);
+      if (which != 1) z.x = any_nan(random);
+      if (which != 0) z.y = any_nan(random);
+      print_line(inverse, z);
       break;
     }
     case 2: {  // infinite parts, the other part finite, infinite or NaN
@@ -228,23 +240,23 @@
                           : other == 1 ? any_nan(random)
                                        : finite_argument(random).x;
       if (random.coin()) {
-        print_line(inverse, infinity, part);
-      } else {
-        print_line(inverse, part, infinity);
+        print_line(inverse, {infinity, part});
+      } else {
+        print_line(inverse, {part, infinity});
       }
       break;
     }
     case 3: {  // the arctangent's band around +-i, and the inverse hyperbolic tangent's around +-1
       const double one = random.coin() ? 1.0 : -1.0;
       if (random.coin()) {
-        print_line("atan", offset(random), one + offset(random));
-      } else {
-        print_line("atanh", one + offset(random), offset(random));
+        print_line("atan", {offset(random), one + offset(random)});
+      } else {
+        print_line("atanh", {one + offset(random), offset(random)});
       }
       break;
     }
     case 4:  // moduli beyond the largest double
-      print_line(inverse, scaled(random, 1022, 1023), scaled(random, 1022, 1023));
+      print_line(inverse, {scaled(random, 1022, 1023), scaled(random, 1022, 1023)});
       break;
     case 5:  // bases without a logarithm; z any, NaN parts included
     case 6: {
@@ -255,34 +267,35 @@
                           : choice == 1 ? -positive(random, -1022, 1023)
                           : choice == 2 ? -INFINITY
                                         : any_nan(random);
-      print_log(z.x, z.y, base);
+      print_log(z, base);
       break;
     }
     case 7: {  // returning lines of the inverse functions, some with a warning
       const Argument z = finite_argument(random);
-      print_line(inverse, z.x, z.y);
+      print_line(inverse, z);
       break;
     }
     case 8: {  // near the bands, on both sides of their edges
       const double one = random.coin() ? 1.0 : -1.0;
       const double gap = scaled(random, -30, -8);
       if (random.coin()) {
-        print_line("atan", gap, one + scaled(random, -30, -8));
-      } else {
-        print_line("atanh", one + scaled(random, -30, -8), gap);
+        print_line("atan", {gap, one + scaled(random, -30, -8)});
+      } else {
+        print_line("atanh", {one + scaled(random, -30, -8), gap});
       }
       break;
     }
     default: {  // the direct functions, which return
       const int kind = random.below(4);
+      const Argument z = {any_part(random), any_part(random)};
       if (kind == 0) {
-        print_line("sqrt", any_part(random), any_part(random));
+        print_line("sqrt", z);
       } else if (kind == 1) {
-        print_line("ln", any_part(random), any_part(random));
+        print_line("ln", z);
       } else if (kind == 2) {
-        print_line("cdlog", any_part(random), any_part(random));
-      } else {
-        print_log(any_part(random), any_part(random), kBases[random.below(5)]);
+        print_line("cdlog", z);
+      } else {
+        print_log(z, kBases[random.below(5)]);
       }
       break;
     }
@@ -317,24 +330,24 @@
       const bool singular_at_1 =
           std::strcmp(function, "atanh") == 0 && (near(z, 1.0, 0.0) || near(z, -1.0, 0.0));
       if (singular_at_i || singular_at_1) z.x += 0.5;
-      print_line(function, z.x, z.y);
+      print_line(function, z);
     } else if (kind == 9) {  // cdlog of two reals, any doubles
-      print_line("cdlog", any_part(random), any_part(random));
+      print_line("cdlog", {any_part(random), any_part(random)});
     } else {
       const bool special = random.below(8) == 0;
       const Argument z =
           special ? Argument{any_part(random), any_part(random)} : finite_argument(random);
       if (kind == 6) {
-        print_line("sqrt", z.x, z.y);
+        print_line("sqrt", z);
       } else if (kind == 7) {
-        print_line("ln", z.x, z.y);
+        print_line("ln", z);
       } else {
         const int choice = random.below(8);
         const double base = choice < 5    ? kBases[choice]
                             : choice == 5 ? (random.coin() ? 1.0 : INFINITY)
                             : choice == 6 ? positive(random, -1022, 1023)
                                           : std::fabs(subnormal(random));
-        print_log(z.x, z.y, base);
+        print_log(z, base);
       }
     }
   }
